The dropdown tests follow the caption text through picks, value changes and option changes, but the fixture's dropdown has no caption image. If the image kept an old sprite, or stayed visible for an option without one, these tests would still pass. We want the tests to cover the caption image showing the chosen option's sprite and hiding when that option has none. They should do so for a tapped choice, for values set with and without notification, for replaced and appended options, and for an explicit refresh of the shown value.

The fixture builds a dropdown, gives it a caption text through SetCaptionText and adds three options from plain strings. It never calls SetCaptionImage, so the dropdown under test has only half of its caption. The header of Dropdown promises that the caption image shows the chosen option's sprite and is hidden for an option without one, and nothing in the fixture can notice if that promise is broken.

The test with the custom item builder does use sprites, but on the list's side. It checks that the image of the first shown item is disabled and that the second item's image holds star. Those are the icons of the open list. The caption is a separate place that has to follow the value, and it probably has its own code, so the item checks say nothing about it.

I put the image into the fixture instead of building a second dropdown in one new test. That way the tests based on the fixture all run with a complete caption, and the new cases can reuse the tap position, the item centres and the heard list. It sits beside the caption text, which the fixture already creates and hands over before any option exists, so I connect the image at the same moment.

The image must not disturb the taps. The fixture already explains that the label lets the pointer through so that taps reach the dropdown, and the same care applies to an icon placed on top of it. I therefore switch off its raycast target too, and I place it 160 units left of the centre with a size of 60 by 60. It spans x from -190 to -130 in canvas units, so it fits inside the 400 unit width and stays away from the centre that the tests tap.

How to check for hidden needs some thought. The builder test asks IsEnabled on an item's image, but the header of Dropdown only says that the caption image is hidden, which could mean a disabled component or an inactive object. IsActiveAndEnabled is false in both cases, so it states the visible result without fixing the mechanism. I also keep the visibility check separate from the sprite check. A helper that returned null both for a hidden image and for a visible one without a sprite would accept a plain white box, which is exactly the fault worth catching.

The main case starts from the fixture's text-only options, where the image must be hidden. It then sets the options Star, Plain and Moon, of which Plain has no sprite. The value stays 0, yet the option behind index 0 is a different one, so the image has to show star although no value has changed. With the present fixture the same call could only be judged by the caption text becoming "Star", and a stale or missing image would pass.

From there the test taps the dropdown and then the item at index 1. The value becomes 1, the caption reads "Plain" and the image must hide. I tap the option without a sprite on purpose: the tap then does not depend on how the default item lays out an icon or whether that icon takes the pointer. SetValueWithoutNotify(2) must bring up moon, and SetValue(0) must bring back star. The heard list ends as 1 and 0, because the silent change to 2 is not reported, and this shows that the image follows a silent change as well as a reported one.

Appending is a different path from replacing. AddOptions has an overload that takes OptionData, while the fixture uses the one for strings. Adding one starred option to the three existing ones gives four options, with the new one at index 3. The choice stays at 0, so the image must remain hidden until SetValue(3) selects the new option. I spell out the vector type in that call, as the fixture does for strings, so that the overload is plain to the reader and to the compiler.

RefreshShownValue is documented as showing the chosen option again. Options returns a const reference, so the test cannot alter an option in place, but it can get the same mismatch from the other side by overwriting the caption. With "Starred" chosen, I set the text to "Loading" and the sprite to moon, and a refresh must restore "Starred" and star. With "Plain" chosen, I give the image moon and enable it, and a refresh must hide it again. Only the single SetValue(1) may appear in heard, since a refresh changes no value.

The clamping test is a natural place for one more step. Today it goes from value 1 to a single option "Only" without a sprite, and it checks that the value becomes 0 and the caption becomes "Only". If "Only" carries star, the same step takes the image from hidden at "Two" to visible with star, and the existing value and text checks keep their meaning. I add no image check after ClearOptions, because the header describes an option without a sprite but not the absence of options.

In the builder test one check is enough. The list is open and shows star on its second item, while the chosen option is "Plain" at index 0. The caption image must therefore still be hidden, which separates showing sprites in the list from showing the chosen one.

The opening comment of the file describes what the fixture supplies, so it has to mention the caption text and image and the options with sprites. The file already includes the Image header, and MakeSprite is already used here, so no new include is needed. One assumption still has to be checked: that SetRaycastTarget is declared on Graphic, which both Text and Image derive from. That is very probably so, as the fixture already calls it on a Text.

@@ -2,9 +2,9 @@
  * Opens dropdowns with simulated taps and checks the list, the chosen value, the caption and the
  * reported changes. Opening shows a list of toggles on a canvas of its own, sorted above the rest
  * of the interface, and a tap either picks an item or falls outside and only closes the list. The
- * fixture supplies a dropdown with three options and records each value it reports. Other tests
- * place the dropdown inside a mask, give it a custom template and item builder, or change its
- * options from code.
+ * fixture supplies a dropdown with three options, a caption text and a caption image, and records
+ * each value it reports. Other tests place the dropdown inside a mask, give it a custom template
+ * and item builder, give its options sprites, or change them from code.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,12 @@
         // The caption stretches over the whole dropdown, so it must let the pointer through for
         // taps to reach the object below.
         caption->SetRaycastTarget(false);
+        // The icon lies over the left end of the dropdown, so it lets the pointer through as well.
+        captionIcon = &UiTest::Stage::MakeImage(object, "CaptionIcon", {-160, 0}, {60, 60});
+        captionIcon->SetRaycastTarget(false);
         dropdown = &object.AddComponent<Dropdown>();
         dropdown->SetCaptionText(caption);
+        dropdown->SetCaptionImage(captionIcon);
         dropdown->AddOptions(std::vector<std::string>{"One", "Two", "Three"});
         // Values arrive in the order they are reported, so the tests can tell a silent change from
         // a heard one by comparing the whole list.
@@ -56,6 +60,7 @@
     ControlStage stage;
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
+    Image* captionIcon = nullptr;
     Vector2 at;
 };
 
@@ -129,6 +134,64 @@
     EXPECT_EQ(clicks, 1) << "once closed, nothing blocks it";
 }
 
+// Whether the image is visible is checked apart from its sprite: a visible image without a sprite
+// would be drawn as a plain white box.
+TEST_F(ControlsDropdown, TheCaptionImageShowsTheChosenOptionsSpriteAndHidesWithoutOne) {
+    EXPECT_FALSE(captionIcon->IsActiveAndEnabled()) << "the fixture's options have no sprites";
+    const auto star = ControlsTest::MakeSprite("star");
+    const auto moon = ControlsTest::MakeSprite("moon");
+    // The value stays 0, but the option behind it is a new one.
+    dropdown->SetOptions({{"Star", star}, {"Plain", nullptr}, {"Moon", moon}});
+    EXPECT_TRUE(captionIcon->IsActiveAndEnabled());
+    EXPECT_EQ(captionIcon->GetSprite(), star);
+
+    stage.player.Tap(at);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    stage.player.Tap(ItemCenter(1));
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption->GetText(), "Plain");
+    EXPECT_FALSE(captionIcon->IsActiveAndEnabled());
+
+    // A silent change is not reported, but it is shown like any other.
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_TRUE(captionIcon->IsActiveAndEnabled());
+    EXPECT_EQ(captionIcon->GetSprite(), moon);
+    dropdown->SetValue(0);
+    EXPECT_EQ(captionIcon->GetSprite(), star);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ControlsDropdown, AnOptionAddedWithASpriteShowsItOnlyOnceChosen) {
+    const auto star = ControlsTest::MakeSprite("star");
+    dropdown->AddOptions(std::vector<Dropdown::OptionData>{{"Starred", star}});
+    ASSERT_EQ(dropdown->Options().size(), 4u);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_FALSE(captionIcon->IsActiveAndEnabled());
+    dropdown->SetValue(3);
+    EXPECT_EQ(caption->GetText(), "Starred");
+    EXPECT_TRUE(captionIcon->IsActiveAndEnabled());
+    EXPECT_EQ(captionIcon->GetSprite(), star);
+}
+
+// The caption is overwritten from outside, and a refresh brings back what the chosen option says.
+TEST_F(ControlsDropdown, ARefreshRestoresTheCaptionTextAndImageWithoutAReport) {
+    const auto star = ControlsTest::MakeSprite("star");
+    const auto moon = ControlsTest::MakeSprite("moon");
+    dropdown->SetOptions({{"Starred", star}, {"Plain", nullptr}});
+    caption->SetText("Loading");
+    captionIcon->SetSprite(moon);
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(caption->GetText(), "Starred");
+    EXPECT_EQ(captionIcon->GetSprite(), star);
+
+    dropdown->SetValue(1);
+    captionIcon->SetSprite(moon);
+    captionIcon->SetEnabled(true);
+    dropdown->RefreshShownValue();
+    EXPECT_FALSE(captionIcon->IsActiveAndEnabled());
+    EXPECT_EQ(heard, (std::vector<int>{1})) << "only the new value is reported";
+}
+
 TEST(ControlsDropdownPlacement, TheOpenListEscapesTheMaskAroundTheDropdownAndComesBackWhenClosed) {
     ControlStage stage;
     // A masked panel just the dropdown's size: the list hangs outside it.
@@ -194,6 +257,8 @@
     // The option has no sprite, so its icon is switched off instead of being drawn empty.
     EXPECT_FALSE(dropdown->ShownItems()[0].image->IsEnabled());
     EXPECT_EQ(dropdown->ShownItems()[1].image->GetSprite(), star);
+    // "Plain" is still the chosen option, so the star shows in the list but not in the caption.
+    EXPECT_FALSE(captionIcon->IsActiveAndEnabled());
     // Three options of height 50 make 150; the refused one still counts towards the height.
     EXPECT_FLOAT_EQ(view.content->GetTransform().GetRect().height, 150);
     EXPECT_FLOAT_EQ(panel.GetRect().height, 300) << "the panel itself keeps its size";
@@ -206,11 +271,15 @@
     dropdown->SetValueWithoutNotify(1);
     EXPECT_EQ(caption->GetText(), "Two");
     EXPECT_EQ(heard, (std::vector<int>{2}));
-    // The value was 1 and only index 0 is left, so the value and the caption move to the remaining
-    // option.
-    dropdown->SetOptions({{"Only", nullptr}});
+    EXPECT_FALSE(captionIcon->IsActiveAndEnabled());
+    // The value was 1 and only index 0 is left, so the value, the caption and its image move to the
+    // remaining option.
+    const auto star = ControlsTest::MakeSprite("star");
+    dropdown->SetOptions({{"Only", star}});
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(caption->GetText(), "Only");
+    EXPECT_TRUE(captionIcon->IsActiveAndEnabled());
+    EXPECT_EQ(captionIcon->GetSprite(), star);
     dropdown->ClearOptions();
     EXPECT_EQ(caption->GetText(), "");
     dropdown->SetInteractable(false);
